When a test's script does not fit the dialogs a program opens, ScriptedPrompter says too little. A confirmation box can be answered with a button it does not have, and nothing records this, although information boxes already count it as a surprise. Confirmation boxes should do the same and fall back to their careful answer. The test output should also say what was asked and which scripted step was waiting, name an impossible button, and list steps still unused when the prompter goes away. Entries in surprises() and well-scripted answers must stay as they are.

ScriptedPrompter stands in for a person at the dialogs, so it should only do what a person could do. The two confirmation functions break that rule. Once take hands out a step, confirm returns step.button directly, and confirmSafely does the same through its conditional expression. Neither compares the button with the buttons list that the program passed in.

The information boxes are stricter. inform adds the text to m_surprises when the scripted button is anything but Button::Ok. informWithChoice adds the text and returns buttons.constLast() when the list lacks the button. The rule I want therefore already exists in this class, and the confirmation side simply does not follow it.

Take a program that asks "Save changes?" with Yes, No and Cancel, and a test that scripts answer(Button::Open) by mistake. Today confirm returns Button::Open, a value the program never offered, and the question leaves no entry in m_surprises. The program then runs into whatever branch handles an unexpected button, and the test may pass or fail for reasons unrelated to what it checks. With the new code confirm returns Button::Cancel, and "Save changes?" appears among the surprises.

The fallback has to be the answer each function already gives to an unscripted question. For confirm that is Cancel when the box has it, and otherwise the last button. For confirmSafely it is safe, which the caller names as the harmless choice. A wrong script then behaves like a missing one, and a test author has only one fallback per function to remember.

The second weakness is how little a surprise says. When take finds no fitting step, it adds what to m_surprises and returns false. For a message box that string is the message text, and for the save dialog it is "<save dialog>". It does not say which step the script had ready, and that is usually the fact that explains the failure.

Suppose a test scripts only acknowledge() and the program opens a save dialog first. Today the single clue is the entry "<save dialog>". With the new code the entry is the same, and the test output also has a line saying that an open or save dialog, "<save dialog>", was not scripted and that the script has next an information box answered with Ok. The author can see at once that a chooseFile step is missing before the acknowledgement.

I considered putting this explanation into the m_surprises entries themselves. That would change what surprises() returns, and tests probably compare that list with exact texts. Keeping the entries as they are and writing the explanation beside them gives the same help without disturbing any comparison. A richer record with its own accessor would need the class declaration to change, which is more than the problem calls for.

For the output I use qInfo rather than qWarning. A mismatch in the script is something to read when a test fails, and whether it is a failure remains for the test to decide through surprises(). A test can also provoke a surprise on purpose, and a warning could then fail it where warnings are treated as errors. qInfo with noquote also prints the message texts without escaping them. The stream form needs the QDebug include.

The third gap is the step that nobody asks for. The destructor only calls platform::SetPrompter(nullptr), so a leftover answer vanishes unless the test checks scriptDone(). I make the destructor restore the real dialogs first, exactly as now, and then write one line for each step still in m_script, in script order. In the save dialog example this reports the acknowledgement that was never used, provided no information box comes later. I take it that m_script holds only unused steps at that point, because take probably removes each step that it hands out.

This also prints lines when a test stops early at a failed check, because the rest of its script is then unused. I accept that, since the lines show how far the program got before the failure. Nothing is printed for a script that was used up, so a test whose questions all match gains no output.

The wording needs names for kinds and buttons, so I add small functions in an unnamed namespace inside testsupport. KindName gives Open and Save the same name, "open or save dialog", because chooseFile scripts one kind of step for both. The string in what still tells which of the two was opened. StepName adds the button for boxes and the path or paths for file and print dialogs, and an empty choice reads as "nothing", which is how a script cancels such a dialog.

The button check becomes one function, PressedButton, used by all four box functions. It returns the scripted button when the box has it. Otherwise it records the text, explains the mismatch and returns the fallback it was given. A new private member would be the usual shape, but it would have to be declared in the class, so the function takes a pointer to the surprises list instead. For inform the list of buttons is just Button::Ok and the result is ignored, which matches its present condition. For informWithChoice the fallback remains the last button.

Existing scripts should not notice the stricter check as long as they press buttons that their boxes have. The callers I know of answer confirmations with Yes or No, and one passes in a variable button. If some test does script a missing button in a confirmation, it now gets the fallback and a surprise. That difference is intended, because a real box could never have given that answer. One detail in confirm is that the fallback is now computed before take is called, so a box with neither Cancel nor any other button would reach constLast on an empty list. Such a box makes no sense, so I do not guard against it.

A test should pin down both confirmation functions with a missing button. For confirm with Yes, No and Cancel and a scripted Open, it should expect Cancel and exactly one surprise holding the question's text. For confirmSafely with Yes and No, safe set to No and a scripted Open, it should expect No and one surprise. A scripted Yes in the same boxes should still return Yes and leave the surprises empty. The output for the save dialog example can be checked with QTest::ignoreMessage of type QtInfoMsg, including the line the destructor writes, but I would keep such checks few so that the wording can still be improved.

@@ -1,6 +1,7 @@
 #include "scriptedprompter.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -28,8 +29,82 @@
 
 using platform::Button;
 
+namespace {
+
+using Kind = ScriptedPrompter::Kind;
+
+QString ButtonName(Button button)
+{
+    switch (button) {
+    case Button::Yes:
+        return QStringLiteral("Yes");
+    case Button::No:
+        return QStringLiteral("No");
+    case Button::Ok:
+        return QStringLiteral("Ok");
+    case Button::Cancel:
+        return QStringLiteral("Cancel");
+    case Button::Open:
+        return QStringLiteral("Open");
+    case Button::Print:
+        return QStringLiteral("Print");
+    case Button::Save:
+        return QStringLiteral("Save");
+    }
+    return QString();
+}
+
+// Open and save dialogs share a name, as they share a kind of step.
+QString KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Confirm:
+        return QStringLiteral("confirmation box");
+    case Kind::Inform:
+        return QStringLiteral("information box");
+    case Kind::Open:
+    case Kind::Save:
+        return QStringLiteral("open or save dialog");
+    case Kind::Print:
+        return QStringLiteral("print dialog");
+    case Kind::OpenFiles:
+        return QStringLiteral("open dialog for several files");
+    }
+    return QString();
+}
+
+// A step of the script in words, for the test's output.
+QString StepName(Kind kind, Button button, const QString &path, const QStringList &paths)
+{
+    if (kind == Kind::Confirm || kind == Kind::Inform)
+        return QStringLiteral("%1 answered with %2").arg(KindName(kind), ButtonName(button));
+    const QString chosen = kind == Kind::OpenFiles ? paths.join(QStringLiteral(", ")) : path;
+    return QStringLiteral("%1 given %2").arg(KindName(kind), chosen.isEmpty() ? QStringLiteral("nothing") : chosen);
+}
+
+// What a box answers when the script presses `scripted`: that button when the
+// box has it; otherwise the question is a surprise and gets `fallback`.
+Button PressedButton(Kind kind, const QString &text, const QList<Button> &buttons, Button scripted, Button fallback,
+                     QStringList *surprises)
+{
+    if (buttons.contains(scripted))
+        return scripted;
+    *surprises << text;
+    qInfo().noquote() << "Not possible:" << KindName(kind) << text << "- it has no button" << ButtonName(scripted);
+    return fallback;
+}
+
+}  // namespace
+
 ScriptedPrompter::ScriptedPrompter() { platform::SetPrompter(this); }
-ScriptedPrompter::~ScriptedPrompter() { platform::SetPrompter(nullptr); }
+
+ScriptedPrompter::~ScriptedPrompter()
+{
+    platform::SetPrompter(nullptr);
+    for (const Step &step : m_script)
+        qInfo().noquote() << "Scripted but never asked for:"
+                          << StepName(step.kind, step.button, step.path, step.paths);
+}
 
 ScriptedPrompter &ScriptedPrompter::answer(Button button)
 {
@@ -89,6 +164,13 @@
         }
     }
     m_surprises << what;
+    // The list keeps only what was asked; the output also tells what was due.
+    QString due = QStringLiteral("nothing more");
+    if (!m_script.empty()) {
+        const Step &next = m_script.front();
+        due = StepName(next.kind, next.button, next.path, next.paths);
+    }
+    qInfo().noquote() << "Not scripted:" << KindName(kind) << what << "- the script has next:" << due;
     return false;
 }
 
@@ -96,24 +178,28 @@
 {
     m_asked.append({Kind::Confirm, text, buttons, {}, std::nullopt});
     Step step;
+    const Button fallback = buttons.contains(Button::Cancel) ? Button::Cancel : buttons.constLast();
     if (!take(Kind::Confirm, text, &step))
-        return buttons.contains(Button::Cancel) ? Button::Cancel : buttons.constLast();
-    return step.button;
+        return fallback;
+    return PressedButton(Kind::Confirm, text, buttons, step.button, fallback, &m_surprises);
 }
 
 Button ScriptedPrompter::confirmSafely(QWidget *, const QString &text, const QList<Button> &buttons, Button safe)
 {
     m_asked.append({Kind::Confirm, text, buttons, {}, safe});
     Step step;
-    return take(Kind::Confirm, text, &step) ? step.button : safe;
+    if (!take(Kind::Confirm, text, &step))
+        return safe;
+    return PressedButton(Kind::Confirm, text, buttons, step.button, safe, &m_surprises);
 }
 
 void ScriptedPrompter::inform(QWidget *, const QString &text)
 {
     m_asked.append({Kind::Inform, text, {}, {}, std::nullopt});
     Step step;
-    if (take(Kind::Inform, text, &step) && step.button != Button::Ok)
-        m_surprises << text;  // scripted to press a button a plain box does not have
+    // A plain box has "OK" only.
+    if (take(Kind::Inform, text, &step))
+        PressedButton(Kind::Inform, text, {Button::Ok}, step.button, Button::Ok, &m_surprises);
 }
 
 Button ScriptedPrompter::informWithChoice(QWidget *, const QString &text, const QList<Button> &buttons)
@@ -123,11 +209,7 @@
     // Unscripted, the box is closed: "OK".
     if (!take(Kind::Inform, text, &step))
         return buttons.constLast();
-    if (!buttons.contains(step.button)) {
-        m_surprises << text;  // scripted to press a button the box does not have
-        return buttons.constLast();
-    }
-    return step.button;
+    return PressedButton(Kind::Inform, text, buttons, step.button, buttons.constLast(), &m_surprises);
 }
 
 QString ScriptedPrompter::openFile(QWidget *, const platform::FileDialogSettings &settings)
